When a command such as chkconfig or systemctl overruns its time limit or is ended by a signal, the failure message leaves out whatever the command printed, although a non-zero exit status includes it. Give those two failures the same output excerpt, so that administrators can see why the command got stuck or died.

RunCommand has three ways to fail once the process has started, and only one of them reports output. A non-zero exit code appends at most the first three non-empty lines after a colon. The signal branch has already read the output but ignores it. The timeout branch returns before readAll is called, so the text is lost together with the QProcess. The declaration's comment promises the first lines of what the command printed, and a command that hangs is where that text helps most.

I keep the result of the first waitForFinished in a local, kill and reap the process if it overran, and then read the output once for every outcome. Calling readAll separately inside the timeout branch would also work, but it would repeat the decoding and trimming. The rule for appending the excerpt moves into a small helper beside FirstLines, so the three messages cannot drift apart. The timeout has to be decided by the stored result and checked before exitStatus. Otherwise our own kill would be reported as "was ended by a signal".

Take a script run as "/etc/init.d/demo start" with a limit of 15000 ms that prints "waiting for lock" and "retrying" on two lines and then hangs. Today the failure reads "/etc/init.d/demo start did not finish within 15 s". With the change it reads "/etc/init.d/demo start did not finish within 15 s: waiting for lock / retrying". If the same script prints nothing, the message stays as it is today, because empty output adds neither a colon nor an excerpt.

The excerpt is concatenated after the arg calls, so a percent sign in the output is never taken for a placeholder. Text that the command still holds in its own buffer when it is killed cannot be recovered. Tests should pin down an overrunning command with and without output, a command that prints a line and then kills itself, and the unchanged text for a non-zero exit status. An existing test that compares a whole timeout or signal message would notice the longer text, but only if its command prints something.

@@ -34,6 +34,12 @@
     QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.size() > count) lines = lines.mid(0, count);
     return lines.join(QStringLiteral(" / "));
+}
+
+// The failure of a command that printed output: at most its first three non-empty lines are added,
+// for example "chkconfig --add ZentravService exited with status 1: a / b / c".
+Failure FailWithOutput(const QString& text, const QString& output) {
+    return Fail(output.isEmpty() ? text : text + QStringLiteral(": ") + FirstLines(output, 3));
 }
 
 // The file at path as it was before an install, to put back on failure.
@@ -292,23 +298,25 @@
     // Starting has its own limit of 10 s, separate from the run limit.
     if (!process.waitForStarted(10000))
         return Fail(QStringLiteral("cannot run %1: %2").arg(line, process.errorString()));
-    if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+    const bool finished = process.waitForFinished(static_cast<int>(timeout.count()));
+    if (!finished) {
         // A command that overruns is killed, then reaped for up to 5 s before the failure returns.
         process.kill();
         process.waitForFinished(5000);
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // Checked before the exit status, which would only show the kill above.
+    if (!finished) {
         // The limit shows in seconds; for example, 15000 ms gives "15 s".
-        return Fail(QStringLiteral("%1 did not finish within %2 s").arg(line).arg(timeout.count() / 1000.0));
-    }
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        return FailWithOutput(
+            QStringLiteral("%1 did not finish within %2 s").arg(line).arg(timeout.count() / 1000.0), output);
+    }
     // Checked before the exit code, which says nothing about a process ended by a signal.
     if (process.exitStatus() != QProcess::NormalExit)
-        return Fail(QStringLiteral("%1 was ended by a signal").arg(line));
+        return FailWithOutput(QStringLiteral("%1 was ended by a signal").arg(line), output);
     if (process.exitCode() != 0) {
-        QString text = QStringLiteral("%1 exited with status %2").arg(line).arg(process.exitCode());
-        // At most the first three non-empty lines are added, for example "chkconfig --add
-        // ZentravService exited with status 1: a / b / c".
-        if (!output.isEmpty()) text += QStringLiteral(": ") + FirstLines(output, 3);
-        return Fail(text);
+        const QString text = QStringLiteral("%1 exited with status %2").arg(line).arg(process.exitCode());
+        return FailWithOutput(text, output);
     }
     // On success the trimmed output is the result; RequestStop reads MainPID from it.
     return output;
